The gallery's dialogs page only lets you try the skinned open dialog with one file at a time, although the dialog can also select several. That mode therefore cannot be looked at or clicked through with the skin. Please add a further button to the file dialog row that opens the same source picker, with the same filter, looks and videos start folder, but for several files at once. Afterwards the result label should give the number of files chosen and the names of the first three, or say that the choice was cancelled. The existing source and target pickers must behave as they do now.

The page sets up one TskSkinOpenDialog as the converter's source picker: title, filter, fonts, alpha value and both skins. It never touches MultiSelection, which is false by default in that component. The click handler for 源文件... then writes open->FileName into the result label, which is a single path. So the multi-selection mode, and the Files list that goes with it, has no place on this page where someone can see it in the skin.

The smallest idea would be to turn MultiSelection on for the existing dialog. I reject that because this dialog shows how the converter's parameters dialog configures its source picker, and the setup should stay true to that. It would also change what the 源文件... button does, and its label would still show only FileName when three files are chosen. A separate button keeps the two modes side by side.

The next question is whether the new button can share the dialog object and flip the flag before each call. TskSkinOpenDialog keeps its FileName, its chosen filter, the size the user leaves and the view style for the next call. With a shared object, a file accepted through one button would decide where the other button starts, and a filter chosen in one would appear in the other. Two objects avoid that coupling, and each button can then be judged on its own.

Two objects need the same ten lines of setup, so I move them into AddSourceDialog, which takes only the page context and the multiSelection flag. The values stay as they are: CheckFileExists true, FilterIndex 1, AlphaBlendValue 225, the "resizebutton" header and the -12 default font. The single picker passes false, which equals the component's default, so its configuration does not change. If I copied the block instead, the two pickers could drift apart the next time someone adjusts the font or the filter.

The start folder needs the same treatment. Today the handler calls UserDirs on every click and sets InitialDir only when there is a VIDEOS entry. ExecuteFromVideos holds that lookup followed by Execute, and both handlers use it. The lookup still happens on each click and not once while the page is being built, and InitialDir still keeps its old value when the entry is missing. InitialDir only matters while FileName does not name a file in an existing folder, and that rule belongs to the dialog, so I leave it alone.

For the outcome, full paths of several files would make a very long line, and the result label is a TLabel that sizes itself to its text. DescribeFiles therefore writes the count and then only the name part of each path, for at most three files, with an ellipsis after them when there are more. The count always covers the whole list, so the shortened text does not hide how many files came back. The name part starts after the last slash or backslash. If a path has neither, find_last_of gives npos, and adding 1 wraps to 0, so the whole string is kept.

Take an example in which the user accepts /v/a.avi through 源文件.... The label reads 源文件: /v/a.avi under the present lines, and it reads the same under the new ones, because that handler still uses FileName. If the user cancels, it still reads 源文件: 取消.

Now take the new button with /v/a.avi and /v/b.avi selected, where the present page has no equivalent at all. The label reads 多个源文件: 2 个 (a.avi; b.avi). With five files a.avi to e.avi, returned in that order, it reads 多个源文件: 5 个 (a.avi; b.avi; c.avi; ...). Exactly three files give three names and no ellipsis, because the check is for more than three. A cancelled call gives 多个源文件: 取消 and does not read Files, which would still hold the selection of the last accepted call.

The new button goes at x 330 in the same row. The 目标路径... button starts at 220 and has the default width of 100, so it ends at 320, and the usual gap of 10 pixels is kept. I create the second dialog and its button after the existing ones, so the existing components keep their relative creation order. The comment at the top of the file and the one on kSourceFilter both speak of a single open dialog, so they have to be corrected as well.

A test should pin down that the second dialog has MultiSelection set while the first does not, and that both carry the same Filter. It should also check the label after an accepted choice of two, three and four files, since three is the limit, and after a cancelled one. The existing captions for the single source picker and the folder picker deserve a check too, because their wording must not move.

@@ -1,10 +1,11 @@
 // Gallery page: the skinned message boxes (every kind, the converter's
 // texts, every button), the open dialog set up as the converter's source
-// picker, the folder dialog as its target picker, and the file and folder
-// edits that open dialogs of their own. The source picker starts in the
-// user's videos folder when there is one.
+// picker and once more for several files, the folder dialog as its target
+// picker, and the file and folder edits that open dialogs of their own. Both
+// source pickers start in the user's videos folder when there is one.
 
 #include <string>
+#include <vector>
 
 #include "framework/controls/Label.h"
 #include "framework/forms/CustomForm.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Pairs of a description and a pattern list, separated by '|', with the patterns of one entry
-// separated by ';'. The open dialog and the file edit below both take this same string.
+// separated by ';'. Both source pickers and the file edit below take this same string.
 const char* kSourceFilter =
     "所有文件(*.avi;*.rm;*.rmvb;*.mpg;*.mpeg;*.mp4;*.asf;*.wmv;*.dat;*.vob)|*.avi;*.rm;*.rmvb;*.mpg;*.mpeg;*.mp4;"
     "*.asf;*.wmv;*.dat;*.vob|AVI文件 (*.avi)|*.avi|Real文件 (*.rm;*.rmvb)|*.rm;*.rmvb|Mpeg文件 "
@@ -49,6 +50,43 @@
   l->SetBounds(left, top, 0, 0);
   l->SetCaption(caption);
   return l;
+}
+
+// The open dialog as the converter's source picker. Each button gets a dialog of its own, because
+// a dialog keeps its file, filter, size and view style for the next call.
+TskSkinOpenDialog* AddSourceDialog(TGalleryPageContext& c, bool multiSelection) {
+  auto* d = new TskSkinOpenDialog(&c.Form);
+  d->Title = "源文件";
+  d->CheckFileExists = true;
+  d->MultiSelection = multiSelection;
+  d->FilterIndex = 1;
+  d->AlphaBlendValue = 225;
+  d->LVHeaderSkinDataName = "resizebutton";
+  d->DefaultFont().SetHeight(-12);
+  d->Filter = kSourceFilter;
+  d->SetSkinData(c.Skin);
+  d->SetCtrlSkinData(c.Skin);
+  return d;
+}
+
+// The folder is looked up on every call. If the map has no VIDEOS entry, InitialDir keeps
+// whatever it already held.
+bool ExecuteFromVideos(TskSkinOpenDialog& dialog) {
+  const auto dirs = UserDirs();
+  if (const auto videos = dirs.find("VIDEOS"); videos != dirs.end()) dialog.InitialDir = videos->second;
+  return dialog.Execute();
+}
+
+// The number of files and the names, without their folders, of the first three.
+std::string DescribeFiles(const std::vector<std::string>& files) {
+  constexpr size_t kShown = 3;
+  std::string text = std::to_string(files.size()) + " 个 (";
+  for (size_t i = 0; i < files.size() && i < kShown; ++i) {
+    if (i > 0) text += "; ";
+    text += files[i].substr(files[i].find_last_of("/\\") + 1);
+  }
+  if (files.size() > kShown) text += "; ...";
+  return text + ")";
 }
 
 const TGalleryPageRegistration kPage("对话框", 60, [](TGalleryPageContext& c) {
@@ -92,16 +130,7 @@
   }
 
   // The parameters dialog's two pickers.
-  auto* open = new TskSkinOpenDialog(&c.Form);
-  open->Title = "源文件";
-  open->CheckFileExists = true;
-  open->FilterIndex = 1;
-  open->AlphaBlendValue = 225;
-  open->LVHeaderSkinDataName = "resizebutton";
-  open->DefaultFont().SetHeight(-12);
-  open->Filter = kSourceFilter;
-  open->SetSkinData(c.Skin);
-  open->SetCtrlSkinData(c.Skin);
+  auto* open = AddSourceDialog(c, false);
   auto* folder = new TskSkinSelectDirectoryDialog(&c.Form);
   folder->Title = "选择目标文件存放路径";
   folder->ShowToolBar = true;
@@ -109,15 +138,17 @@
   folder->SetCtrlSkinData(c.Skin);
   AddLabel(c, "文件对话框:", 24, 60);
   AddButton(c, "源文件...", 110, 56)->OnClick = [open, result](TObject*) {
-    // The folder is looked up on every click. If the map has no VIDEOS entry, InitialDir keeps
-    // whatever it already held.
-    const auto dirs = UserDirs();
-    if (const auto videos = dirs.find("VIDEOS"); videos != dirs.end()) open->InitialDir = videos->second;
     // When Execute returns false, the cancel text is shown instead of FileName.
-    result->SetCaption(open->Execute() ? "源文件: " + open->FileName : "源文件: 取消");
+    result->SetCaption(ExecuteFromVideos(*open) ? "源文件: " + open->FileName : "源文件: 取消");
   };
   AddButton(c, "目标路径...", 220, 56)->OnClick = [folder, result](TObject*) {
     result->SetCaption(folder->Execute() ? "目标路径: " + folder->Directory : "目标路径: 取消");
+  };
+  // The source picker once more, for several files at once.
+  auto* several = AddSourceDialog(c, true);
+  AddButton(c, "多个源文件...", 330, 56)->OnClick = [several, result](TObject*) {
+    result->SetCaption(ExecuteFromVideos(*several) ? "多个源文件: " + DescribeFiles(several->Files())
+                                                   : "多个源文件: 取消");
   };
 
   // Edits with dialogs of their own.
